The saved-data tests cover the medal flags loaded at menu start but not `SavedData::MergeStoredMedals`, which keeps an award from erasing medals of an earlier run. Add cases pinning the merged flags with and without stored medals, including when the menu never loaded any.

The comment at the top of the file lists its subjects as first-run defaults, the medal flags at menu start and the end-of-game wipe. Merging is not among them, although `SavedData::MergeStoredMedals` guards lasting progress: the game may start directly in the mission, where the menu never loads the medals, and an award would then write back an array that lacks the earlier ones. A regression there would cost the player medals without any visible error.

The declared contract is that every flag stored under `SavedData::kMedalsWon` is added to `MainMenu::medalsEarned`, which ends up with at least six flags. A small table of cases suits this, because each case is just a stored array, the flags held in memory and the expected result. I call the function directly instead of going through an award in the mission, which would need a scene and would blur which step had failed. An empty `stored` vector stands for an absent key, so that case needs no separate flag.

Two inputs matter most. With `{false, false, true, false, false, false}` stored and nothing in memory, the result must equal the stored array; this is the start in the mission. With the third and sixth medals stored and the first and third in memory, the result must hold the first, third and sixth. That second case tells a real union apart from the two likely mistakes: copying the store over memory would lose the first medal, and ignoring the store would lose the sixth. The other two cases have no stored entry: empty memory must become six false flags, and a medal already in memory must survive.

Each case clears the store and sets `MainMenu::medalsEarned` itself, since that array is static and would otherwise carry over. I leave stored arrays shorter than six flags out of the table, and I do not check whether merging writes to the store, because the contract promises nothing about that. The top comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The game's keys: first-run defaults, the medal flags at menu start and the end-of-game wipe.
+// The game's keys: first-run defaults, the medal flags at menu start, the merge of stored medals
+// before an award and the end-of-game wipe.
 
 #include "game/frontend/main_menu.h"
 #include "game/progress/packed_bool_array.h"
@@ -48,6 +49,28 @@
         SavedData::LoadMedals();
         EXPECT_EQ(MainMenu::medalsEarned, c.loaded);
         EXPECT_EQ(SavedData::ReadBoolArray(SavedData::kMedalsWon), c.loaded) << "stored back when replaced";
+    }
+}
+
+// The game may start in the mission, where the menu never loaded the medals: an award must
+// find those of earlier runs beside the ones earned in this run.
+TEST_F(SavedDataTest, MergeAddsStoredMedalsToThoseInMemory) {
+    struct Case {
+        std::vector<bool> stored;  // empty: absent
+        std::vector<bool> earned;
+        std::vector<bool> merged;
+    } cases[] = {
+        {{}, {}, std::vector<bool>(6, false)},
+        {{}, {false, true, false, false, false, false}, {false, true, false, false, false, false}},
+        {{false, false, true, false, false, false}, {}, {false, false, true, false, false, false}},
+        {{false, false, true, false, false, true}, {true, false, true, false, false, false}, {true, false, true, false, false, true}},
+    };
+    for (auto& c : cases) {
+        Prefs::DeleteAll();
+        if (!c.stored.empty()) SavedData::WriteBoolArray(SavedData::kMedalsWon, c.stored);
+        MainMenu::medalsEarned = c.earned;
+        SavedData::MergeStoredMedals();
+        EXPECT_EQ(MainMenu::medalsEarned, c.merged);
     }
 }
 
